With the virtual clock, a program that sleeps by `nanosleep` returns at once and finds the time moved on. Programs that pause in other usual ways do not: `clock_nanosleep`, and `poll`, `ppoll`, `select` or `pselect` with no descriptors and a timeout, wait on the host's time while the virtual clock stands still. An absolute deadline read from the virtual clock can even keep `clock_nanosleep` waiting practically for ever. Please let these pauses pass in virtual time too. Waits without a timeout, waits given a signal mask, and runs in real time should stay with the C library.

The virtual clock has a simple promise, which `clock.h` states in its first line: a sleep moves the clock and returns. `nanosleep` keeps it by calling `CClock::Instance().Wait` with the requested time and returning 0. The promise only holds for the calls that are taken over, though, and C programs have several other ways to pause. Nothing takes over `clock_nanosleep`, `select`, `pselect` or `ppoll`, so those reach the C library directly.

`poll` is taken over, but only for the sake of devices. In `Poll`, `pDevice` is looked up when `count` is 1 and is `nullptr` otherwise, and the comment above the function leaves sets of descriptors to the C library. A call with `count` 0 is the old idiom for a sleep in milliseconds, and it is treated like any other set. `poll(nullptr, 0, 500)` therefore costs half a second of host time, and no call to `Wait` tells the virtual clock about it.

The slowness is the smaller half of the problem. A program that pauses this way between two looks at a status sees almost no time pass, because asking the clock moves it by only a microsecond. A device that is busy for some virtual seconds then stays busy through a great many real pauses, whereas the same program written with `nanosleep` gets through at once.

The absolute form of `clock_nanosleep` is worse. Virtual time counts nanoseconds since the epoch, and `clock_gettime` probably gives that same value for `CLOCK_MONOTONIC`. Suppose the clock stands at 1800000000 seconds, and a program adds two seconds and sleeps until 1800000002 on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The C library compares that deadline with the host's monotonic clock, which usually counts from boot, so the sleep effectively never ends.

The common step is small: if the run does not use the host's time and the duration is not negative, move the clock and say that the wait was played; otherwise let the caller go on to the C library. I put that into one helper, `PlayWait`, which returns a `bool`, so each entry point falls back to its own `next` with the arguments it received. That keeps error codes and endless waits where they already are, instead of imitating them here.

For `poll`, the timeout is multiplied by `Millisecond` and handed to `PlayWait`. With 500 this is `Wait(500000000)` and a result of 0, which is what `poll` returns when its time is over. With -1 the product is negative, `PlayWait` declines, and the C library waits without an end as before. `__poll_chk` goes through `Poll` too, so it gets the same behaviour without being touched. The check needs `count == 0`, so a device polled alone never meets it.

`select` has two spellings of an empty set: a count of 0, or three null sets with any positive count. `IsEmpty` accepts both and leaves a negative count to the C library, because the system refuses it. Linux also writes the time that was not slept back into the `timeval`, so a played wait has to leave zeros there. A program that reuses the structure without refilling it should see the same thing as on a real host. For `{2, 500000}` the new code waits 2500000000 nanoseconds, sets the timeout to zero and returns 0.

The `timeval` check is deliberately looser than the one for a `timespec`. Negative members go to the C library, but microseconds of a million or more are simply added up, since Linux accepts them for `select`. A `timespec` with `tv_nsec` outside 0 to 999999999 is refused by the system, so `IsTime` checks both ends of that range, and an invalid value goes to `next` and gets the real error.

`ppoll` and `pselect` can carry a signal mask, and that changes what the call means. A program that passes one is often waiting for a signal, with the timeout as a limit. If I played that wait, the clock would jump to the limit and the pending signal would never be let in. So the `PlayWait` overload for these two requires a null mask, and a call with a mask stays with the C library. Without a mask they are just finer-grained versions of `poll` and `select`. Neither changes its timeout, which is const.

Programs built with `_FORTIFY_SOURCE` may call `__ppoll_chk` when the array's size is known, even if the count turns out to be 0 at run time. I add it beside `__poll_chk` with the same bound, the room divided by the size of one `pollfd`, and let it call `ppoll`. Without it, the same source would sleep virtually or really depending on compiler flags.

`clock_nanosleep` needs some care about clocks. The system sleeps by `CLOCK_REALTIME`, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, but not by the coarse or raw variants, and CPU-time clocks have nothing to do with virtual time. I take exactly those three and pass every other clock on. The function returns an error number rather than setting `errno`, and passing invalid requests to `next` respects that without any extra code.

For an absolute request I subtract `CClock::Instance().Now()` rather than `Ask()`, because merely working out the duration should not move the clock. In the example above the difference is 2000000000 nanoseconds, so the clock lands exactly on the deadline. A deadline that has already passed gives zero or less, and the function returns 0 without calling `Wait`, so time never runs backwards. `remaining` is not written, which matches `nanosleep`, where no sleep is cut short.

I considered playing the timeouts of sets that do contain descriptors as well. That would be wrong: a pipe may become ready because another process is really working, and jumping to the end would report a timeout that never happened. Only a wait that nothing but time can end is safe to play. `nanosleep` itself keeps its behaviour; it merely shares the conversion in `Nanoseconds`, so both sleeping calls compute a duration in the same way.

Tests should read `Now()` before and after each call and expect the exact difference: 500 milliseconds for an empty `poll`, the requested time for `ppoll`, `pselect` and both spellings of `select`, and a zeroed `timeval` after `select`. For `clock_nanosleep` they should cover a relative time, a future deadline that is hit exactly, a past deadline that leaves the clock alone, and `EINVAL` as the return value for a `tv_nsec` of 1000000000. A `ppoll` with a mask and a short timeout should leave the virtual clock unmoved.

@@ -2,7 +2,9 @@
 // current server and the clock are played, everything else goes on to the C library.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 
 using sim::CClock;
 using sim::CConduct;
+using sim::Microsecond;
+using sim::Millisecond;
 using sim::Second;
 
 using DevicePointer = std::shared_ptr<sim::IDevice>;
@@ -147,10 +151,45 @@
     return szNumber;
 }
 
-// A device is waited for alone; sets of descriptors are the C library's.
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return time.tv_sec * Second + time.tv_nsec;
+}
+
+// False for a time that the system refuses.
+bool IsTime(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < Second;
+}
+
+// Plays a wait that only its time ends. False when it is left to the C library: on the host's own time, or when the
+// time is negative.
+bool PlayWait(std::int64_t nanoseconds)
+{
+    if (CClock::Instance().IsReal() || nanoseconds < 0) return false;
+    CClock::Instance().Wait(nanoseconds);
+    return true;
+}
+
+// The same for the calls that take a signal mask. With a mask the wait may be for a signal, so it is left to the C
+// library, as one without a timeout is.
+bool PlayWait(const timespec* timeout, const sigset_t* signals)
+{
+    return timeout && !signals && IsTime(*timeout) && PlayWait(Nanoseconds(*timeout));
+}
+
+// True when select has no descriptor to wait for; a negative count is for the C library to refuse.
+bool IsEmpty(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional)
+{
+    return count == 0 || (count > 0 && !readable && !writable && !exceptional);
+}
+
+// A device is waited for alone, and a set of no descriptors is a sleep; other sets are the C library's.
 int Poll(pollfd* descriptors, nfds_t count, int timeout, const void* caller)
 {
     NEXT(poll);
+    // A negative timeout, which has no end, is not played.
+    if (count == 0 && PlayWait(timeout * Millisecond)) return 0;
     // A device in a set of several descriptors is not found, and the C library then polls the
     // /dev/null descriptor that stands for it.
     const DevicePointer pDevice = count == 1 ? FindDevice(descriptors[0].fd) : nullptr;
@@ -272,6 +311,40 @@
     return Poll(descriptors, count, timeout, CALLER);
 }
 
+ENTRY_POINT int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    NEXT(ppoll);
+    if (count == 0 && PlayWait(timeout, signals)) return 0;
+    return next(descriptors, count, timeout, signals);
+}
+
+ENTRY_POINT int __ppoll_chk(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals,
+                            size_t room)
+{
+    if (count > room / sizeof *descriptors) std::abort();
+    return ppoll(descriptors, count, timeout, signals);
+}
+
+ENTRY_POINT int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    NEXT(select);
+    const bool sleeps = timeout && timeout->tv_sec >= 0 && timeout->tv_usec >= 0 &&
+                        IsEmpty(count, readable, writable, exceptional);
+    if (!sleeps || !PlayWait(timeout->tv_sec * Second + timeout->tv_usec * Microsecond))
+        return next(count, readable, writable, exceptional, timeout);
+    // Linux leaves the time that was not slept there, which is none.
+    *timeout = {};
+    return 0;
+}
+
+ENTRY_POINT int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
+                        const sigset_t* signals)
+{
+    NEXT(pselect);
+    if (IsEmpty(count, readable, writable, exceptional) && PlayWait(timeout, signals)) return 0;
+    return next(count, readable, writable, exceptional, timeout, signals);
+}
+
 ENTRY_POINT int close(int fd)
 {
     NEXT(close);
@@ -358,7 +431,22 @@
     NEXT(nanosleep);
     if (CClock::Instance().IsReal()) return next(request, remaining);
     // remaining is never written, as no sleep is cut short.
-    CClock::Instance().Wait(request->tv_sec * Second + request->tv_nsec);
+    CClock::Instance().Wait(Nanoseconds(*request));
+    return 0;
+}
+
+// Returns the error's number instead of setting errno.
+ENTRY_POINT int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining)
+{
+    NEXT(clock_nanosleep);
+    // The system does not sleep by the coarse and raw clocks; the C library answers for them and for all others.
+    const bool sleeps = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+    if (CClock::Instance().IsReal() || !sleeps || !IsTime(*request)) return next(clock, flags, request, remaining);
+    std::int64_t nanoseconds = Nanoseconds(*request);
+    // The three clocks tell the same virtual time, so a deadline on any of them is compared with it.
+    if (flags & TIMER_ABSTIME) nanoseconds -= CClock::Instance().Now();
+    // A deadline that is over does not turn the clock back.
+    if (nanoseconds > 0) CClock::Instance().Wait(nanoseconds);
     return 0;
 }
 
